Several programs, or several threads of one, may save into the same folder at once, and each save clears leftover temporaries first. Today a save can fail, or lose its temporary, because another's cleanup takes the new temporary before it is locked. Cleanup, cancelled saves and failed commits can also remove a temporary that somebody else has just made under the same fixed name. Saves and cleanups that overlap like this should not disturb each other. A brief wait, or a fresh temporary, is acceptable; a hang or endless retrying is not. Other failures should keep reporting their system error number.

The exclusive flock is what tells a temporary in use from one that a killed program left behind. That only works if the lock and the file name always belong together. In the present code there are several moments when they do not, and each of them lets one program damage another's save.

The first moment is in MakeTemporary. mkostemp or open creates the file, and flock follows as a separate call. Between the two, the file exists under a name that matches the leftover pattern, and nobody holds its lock. RemoveUnheld in another process can open it, lock it and unlink it, because a lock that it can take means to it that nobody is writing the file.

What happens next depends on timing. Say process P saves a.txt and creates .a.txt.AbC123, while process Q cleans up for the same target. If Q still holds the lock when P calls flock with LOCK_NB, flock fails with EWOULDBLOCK, and P gets fd -1 and that errnum although nothing is wrong with the disk or the folder. If Q has already unlinked and closed, P's flock succeeds on a file with no name. P then writes all its bytes, and the rename in commit fails with ENOENT.

The second moment is in RemoveUnheld itself. It opens a path, locks the descriptor and then unlinks the path. With random names the path will hardly ever mean a different file by then, but WriteOptions allows a fixed temporaryName such as Tessarine.mdb.part. Q can open an old leftover of that name, then another program removes it and makes and locks its own file there. Q now locks the old file without difficulty and unlinks the new one, which is in use.

The third moment is on the way out. discard closes fd_ first, which drops the lock, and unlinks temp_ afterwards. commit does the same on failure: it closes, then calls discard. In that gap a fixed name can be cleaned up and made again by somebody else, and the late unlink removes their file. The failure branch of MakeTemporary closes before it unlinks as well. CanWriteBeside already unlinks first, which is the right order.

I considered making the cleanup more careful instead, for example by skipping files that are empty or only seconds old. That is a guess: a program killed right after creating its temporary leaves exactly such a file, and RemoveLeftovers promises to take it. A separate lock file per folder would close the gaps too, but it would put a new file into users' folders, and programs already installed would not honour it. The creator can detect the loss reliably, so the repair belongs there.

The detection is NamesFile, which compares st_dev and st_ino from lstat on the path with those from fstat on the descriptor. The open descriptor keeps its inode alive, so the number cannot be reused in the meantime, and equal values mean the same file. Once the lock is held and the comparison is true, no cleanup can take the file, since cleanup must get the lock before it unlinks. RemoveUnheld makes the same comparison after locking and leaves the path alone when it differs.

MakeTemporary becomes a loop around OpenTemporary, which makes the file once. A temporary that has lost its name is closed and another one is made. With the example above, P finds that .a.txt.AbC123 is gone, closes it and continues with, say, .a.txt.Xy9Zw0. With a given name the loop opens the same name again with O_EXCL. If another writer has it by then, the result is EEXIST, the same error a fixed name in use gives today.

For a lock that is briefly held I wait instead of making a new file at once. A cleanup that uses an `ours` predicate may decide not to take the file, and then the file is perfectly usable. A blocking flock would be shorter, but a stopped process could then hang a save for good. LockNew therefore tries 100 times with 5 ms between tries, which is just under half a second, and then returns EWOULDBLOCK as the present code does immediately. Other flock errors are returned without waiting. The number of temporaries is limited to 16, after which errnum is EAGAIN.

Giving up needs some care as well. After a lock that never came, the name may no longer be ours, so Abandon unlinks only if NamesFile still agrees. After a failed fchmod we hold the lock and the name, and UnlinkAndClose removes the file before the lock goes. The errno of the failed call is passed in before any cleanup call can overwrite it.

discard must not make that comparison. The header allows a library to write the temporary by the name from temporaryPath(), and such a library may replace the file instead of writing into it. Refusing to unlink a different inode would leave its output behind. So discard keeps unlinking by name, and only the order changes. For this to work on one condition, fd_ and temp_ have to be set and cleared together, which commit has to respect.

In commit, a failure of fsync or of the rename now goes to discard with the descriptor still open. After a successful rename the old name no longer belongs to us, so temp_ is cleared before the close. Today a close error after the rename still leads to an unlink of the old temporary name, which with a fixed name could hit somebody else's file. The close error itself is still reported through fail, and the target stays replaced in that case, as it does now.

Callers notice little. SelfUpdate, Paint and the settings code use the same calls and get the same kinds of result, and XlsxBook still receives a locked descriptor with its name from CreateTemporaryBeside. The visible difference is that a save may take up to about half a second longer when somebody holds the lock, where it used to fail at once. On a network file system, unlinking an open file may leave a hidden entry until the close, which follows immediately.

A test can run in one process, because flock treats two separately opened descriptors as rivals even within it. One thread should call RemoveLeftovers on a target in a loop while another calls WriteWholeFile on it many times, and each write should succeed with errnum 0 and leave the complete bytes. A second case should pass a rename that returns false with EIO, and check that the temporary is gone, the old target is intact and errorNumber() is EIO. The existing checks that a locked temporary survives cleanup and an unlocked one does not, if they are there as I expect, should hold unchanged.

@@ -5,8 +5,10 @@
  * optionally syncs it, renames it (or hands it to a given rename), closes it and syncs the folder,
  * while discard, the destructor or a failure unlinks it. The first error is kept, and later writes
  * and commit refuse after it. An exclusive flock marks each temporary as in use, and leftover
- * removal takes only those it can lock. Free functions turn errno into the numbers used here and
- * their user texts.
+ * removal takes only those it can lock. Several programs may write and clean one folder at once: a
+ * new temporary is used only when its name still leads to the locked file, else another is made,
+ * and a temporary is unlinked before its lock is dropped. Free functions turn errno into the
+ * numbers used here and their user texts.
  */
 #include "platform/files/WholeFile.h"
 
@@ -15,12 +17,14 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace files {
@@ -135,20 +139,60 @@
     return name.size() == prefix.size() + 6 && name.startsWith(prefix);
 }
 
+// How long a new temporary waits for its lock, which another's leftover removal may hold for a
+// moment: 100 tries, 5 ms apart, are about half a second.
+constexpr int kLockTries = 100;
+constexpr std::chrono::milliseconds kLockPause{5};
+// How many temporaries are made in a row while leftover removal elsewhere takes each of them.
+constexpr int kTemporaryTries = 16;
+
+// Locks fd without waiting; false with errno when it cannot.
+bool TryLock(int fd)
+{
+    int result;
+    do
+        result = ::flock(fd, LOCK_EX | LOCK_NB);
+    while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Locks a new temporary, waiting a little while somebody else holds it; false with errno.
+bool LockNew(int fd)
+{
+    for (int attempt = 1; !TryLock(fd); ++attempt) {
+        if (errno != EWOULDBLOCK || attempt >= kLockTries)
+            return false;
+        std::this_thread::sleep_for(kLockPause);
+    }
+    return true;
+}
+
+// Whether path still leads to the file open as fd, not to nothing or to a later file of that
+// name. The open descriptor keeps the inode from being used again.
+bool NamesFile(const QByteArray& path, int fd)
+{
+    struct stat named {};
+    struct stat held {};
+    return ::lstat(path.constData(), &named) == 0 && ::fstat(fd, &held) == 0
+           && named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+}
+
+// Unlinks a temporary and only then closes it. Closed first, its name could be cleaned up and
+// made anew by another program, whose file the unlink would take.
+void UnlinkAndClose(const QByteArray& path, int fd)
+{
+    ::unlink(path.constData());
+    ::close(fd);
+}
+
 }  // namespace
 
 namespace {
 
-// A temporary beside `target`: under `name` when given (made anew, never an existing file's),
-// else CreateTemporaryBeside's; with `mode`, or the permissions of the existing target (or
-// those a new file gets); held locked.
-Temporary MakeTemporary(const QString& target, const QString& name, std::optional<mode_t> mode)
+// Makes the file of a temporary beside `info`, not locked yet; fd -1 with errnum on failure.
+Temporary OpenTemporary(const QFileInfo& info, const QString& name)
 {
     Temporary t;
-    const QByteArray path = QFile::encodeName(target);
-    struct stat existing {};
-    const bool exists = ::stat(path.constData(), &existing) == 0;
-    const QFileInfo info(target);
     if (name.isEmpty()) {
         // A hidden name whose six X are replaced by mkostemp.
         t.name = QFile::encodeName(info.absolutePath() + QStringLiteral("/.") + info.fileName()) + ".XXXXXX";
@@ -161,20 +205,49 @@
     if (t.fd < 0) {
         t.errnum = errno;
         t.name.clear();
+    }
+    return t;
+}
+
+// Gives up a temporary that was made but cannot be used; the caller sees fd -1 with errnum.
+Temporary Abandon(const Temporary& t, int errnum)
+{
+    // Without the lock the name may be another program's by now, and is then left alone.
+    if (NamesFile(t.name, t.fd))
+        UnlinkAndClose(t.name, t.fd);
+    else
+        ::close(t.fd);
+    return {-1, {}, errnum};
+}
+
+// A temporary beside `target`: under `name` when given (made anew, never an existing file's),
+// else CreateTemporaryBeside's; with `mode`, or the permissions of the existing target (or
+// those a new file gets); held locked.
+Temporary MakeTemporary(const QString& target, const QString& name, std::optional<mode_t> mode)
+{
+    if (!mode) {
+        struct stat existing {};
+        const bool exists = ::stat(QFile::encodeName(target).constData(), &existing) == 0;
+        mode = exists ? (existing.st_mode & 07777) : NewFileMode();
+    }
+    const QFileInfo info(target);
+    for (int attempt = 0; attempt < kTemporaryTries; ++attempt) {
+        const Temporary t = OpenTemporary(info, name);
+        if (t.fd < 0)
+            return t;
+        if (!LockNew(t.fd))
+            return Abandon(t, errno);
+        // Between its making and its lock, leftover removal elsewhere may have taken the file:
+        // what is locked then has no name any more, and another one is made.
+        if (!NamesFile(t.name, t.fd)) {
+            ::close(t.fd);
+            continue;
+        }
+        if (::fchmod(t.fd, *mode) != 0)
+            return Abandon(t, errno);
         return t;
     }
-    if (!mode)
-        mode = exists ? (existing.st_mode & 07777) : NewFileMode();
-    // The lock does not wait; on failure the file is removed and the caller sees fd -1 with
-    // errnum.
-    if (::flock(t.fd, LOCK_EX | LOCK_NB) != 0 || ::fchmod(t.fd, *mode) != 0) {
-        t.errnum = errno;
-        ::close(t.fd);
-        ::unlink(t.name.constData());
-        t.fd = -1;
-        t.name.clear();
-    }
-    return t;
+    return {-1, {}, EAGAIN};
 }
 
 }  // namespace
@@ -189,8 +262,7 @@
     const Temporary probe = CreateTemporaryBeside(target);
     if (probe.fd < 0)
         return false;
-    ::unlink(probe.name.constData());
-    ::close(probe.fd);
+    UnlinkAndClose(probe.name, probe.fd);
     return true;
 }
 
@@ -204,8 +276,9 @@
     const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0)
         return;
-    // A lock taken means nobody writes it any more.
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+    // A lock taken means nobody writes this file any more. Its name may have passed to a newer
+    // file between the open and the lock, though, and that one may be in use.
+    if (TryLock(fd) && NamesFile(path, fd)) {
         bool take = true;
         if (ours) {
             char head[8];
@@ -274,14 +347,11 @@
 
 void WholeFile::discard()
 {
-    // The descriptor is closed, which drops the lock, then the temporary is unlinked and the
-    // device closed.
+    // The temporary is unlinked while locked, then its descriptor and the device are closed. It
+    // goes by its name alone, as a writer given temporaryPath() may have put another file there.
     if (fd_ >= 0) {
-        ::close(fd_);
+        UnlinkAndClose(temp_, fd_);
         fd_ = -1;
-    }
-    if (!temp_.isEmpty()) {
-        ::unlink(temp_.constData());
         temp_.clear();
     }
     if (isOpen())
@@ -300,7 +370,8 @@
     if (options_.refuseUnwritableTarget && ::access(target.constData(), F_OK) == 0
         && ::access(target.constData(), W_OK) != 0)
         return fail(errno);
-    // Leftovers go before the new temporary exists, so it is never taken for one.
+    // Leftovers go before the new temporary exists, so this removal never takes it for one;
+    // MakeTemporary copes with a removal running elsewhere.
     RemoveLeftovers(target_, options_.leftovers);
     Temporary t = MakeTemporary(target_, options_.temporaryName, options_.permissions);
     if (t.fd < 0)
@@ -379,16 +450,22 @@
             e = errno;
         }
     }
-    // A close error counts only when nothing failed before.
-    if (::close(fd_) != 0 && e == 0)
+    // Not renamed: the temporary is unlinked with its lock still held.
+    if (e != 0) {
+        discard();
+        return fail(e);
+    }
+    // Renamed: the old name is free for another program's temporary, so nothing from here on,
+    // the destructor included, may unlink it.
+    temp_.clear();
+    // Closing drops the lock; an error here still counts as a failed write.
+    if (::close(fd_) != 0)
         e = errno;
     fd_ = -1;
     if (e != 0) {
         discard();
         return fail(e);
     }
-    // Cleared so the destructor does not unlink the file now at the target.
-    temp_.clear();
     // The rename itself reaches the disk with the folder.
     const int dir = options_.durable
                         ? ::open(QFile::encodeName(QFileInfo(target_).absolutePath()).constData(), O_RDONLY | O_DIRECTORY)
